The loading screen lays out its title and its progress line in boxes of a fixed 1000 canvas units. On a page narrower than that, such as a portrait screen or a large interface scale, the boxes run past both edges, and the text can be broken up or cut off. Both lines should stay within the page's width at any ordinary canvas size, each on a single line and drawn smaller when space is short. The progress line should not change size as the percentage counts up. Where there is room, the screen should look as it does today.

The title and the progress line are both placed with `Pin` at the middle of their parent, with sizes of 1000 by 200 and 1000 by 120 canvas units. `Pin` gives a fixed size, so neither box knows how wide the page is. `AddText` sets the font size, colour, centring and bold, and leaves `wrap` and `shrinkToFit` at their defaults, which are true and false. The text therefore always draws at its full size and wraps at a width that may be larger than the page itself.

This matters because canvas units across the screen are not constant. The player's interface scale can go up to 2, and a canvas that follows it has fewer units across as the scale grows. I still have to check whether this canvas follows the scale by default. Even if it does not, a tall, narrow screen probably raises the same problem. The loading page is the first thing the player sees, and a cropped title there looks like a broken game.

Take a page 540 units wide. Its centre is at 270, so the present title box runs from -230 to 770, which is 230 units beyond each edge. "WIGHTMOOR" at size 110 in bold capitals almost certainly needs more than 540 units, and the box tells the layout that it has 1000. With the new placement the box runs from 40 to 500, which is 460 units. If the title's natural width were 740 units, it would be drawn at about 0.62 of its size, roughly 68 units, and would fit inside the margins.

On a page 1920 units wide, the present box runs from 460 to 1460 and the new one from 40 to 1880. Both are centred on 960, and the text is centred in its box, so it lands in the same place. The heights of 200 and 120 and the vertical positions of 160 and -60 carry over, so a line that fits is drawn at its full font size, exactly where it is now. `shrinkToFit` never enlarges text, so the wider box does not make the title grow.

For the placement I anchor each element across the full width of its parent and at half its height, using the fields that `RectTransform` already exposes. `sizeDelta` is measured beyond the span of the anchors, so a width of minus two margins leaves 40 units clear on each side. `Stretch` fills the parent in both directions, so it does not suit a row of fixed height. Picking a smaller fixed width for `Pin` would only move the breaking point and would shrink the text where there is room for it. Since both elements need the same anchoring, it belongs in one helper, `PlaceRow`.

A box of the right width is not enough on its own. With wrapping left on, "SUMMONING 45%" could split at its space into two lines, and a single long word could be broken in the middle. So `AddText` turns `wrap` off and `shrinkToFit` on. Every text made through that helper sits in one of these rows, so the two settings belong there rather than at each call.

Shrinking brings a problem of its own for the progress line. Its text changes while the content loads, and digits may differ in width, so on a narrow page the fit would be worked out again for each new percentage. Going from "SUMMONING 9%" to "SUMMONING 10%" adds a whole character, and the line would visibly drop in size. A counter that wobbles is a poor exchange for one that is cut off.

`Text` already has a remedy in `sizeGroup`: texts of one canvas in the same group that shrink to fit are drawn at the size that the most constrained one needs. I add a second text in the same row, in a fully transparent colour, that holds the longest line the loader can show. That line comes from `SceneLoader::ProgressText(1.0f)`, which is "SUMMONING 100%", so the wording stays with the loader. The visible line then keeps one size from the first percentage to the last. The row's height, position and font size are now needed twice, so they become constants. Both texts stay under the page, so they appear and disappear with it.

The alternative is to set a smaller `fontSize` by hand from a measured width, but no layout has run at construction, and the canvas can change size later. The size group follows each layout pass. It does depend on a transparent text still taking part in the group, which is probably so but deserves a check.

A test should run the screen at a small canvas width and assert that the `canvasRect` of both rows lies within the page, and that `fitFactor` is below 1 for the title. It should compare the progress text's `fitFactor` at "SUMMONING 9%" and "SUMMONING 100%" and expect the same value. On a wide canvas, both factors should be 1 and the rows' centres should be where they are now. A page under 80 units wide would leave no room between the margins, but no usable screen comes near that.

@@ -2,7 +2,8 @@
  * Builds a small interface in code and drives the content load behind it. The constructor sets up
  * a camera, a canvas and a hidden page, then hands the page and a load step to a scene loader.
  * Update, called between frames, waits for that loader to finish, then clears the world and runs
- * the start callback once.
+ * the start callback once. The page's lines of text span its width and shrink to fit, so they stay
+ * on it when the canvas is narrow.
  */
 #include "app/wightmoor/Boot.h"
 
@@ -24,6 +25,16 @@
 // Files the content loads per frame: small enough to keep the page moving.
 constexpr int kFilesPerFrame = 24;
 
+// Space kept clear at the left and right edges of the page, in canvas units.
+constexpr float kSideMargin = 40.0f;
+
+// The progress line's row, in canvas units. Two texts share it: the line itself and the unseen one
+// that settles its size.
+constexpr float kProgressHeight = 120.0f;
+constexpr float kProgressY = -60.0f;
+constexpr float kProgressFontSize = 56.0f;
+constexpr const char* kProgressSizeGroup = "progress";
+
 // Adds the RectTransform up front, so callers can fetch it with GetComponent and use it unchecked.
 engine::GameObject* UiObject(engine::World& world, const char* name, engine::Transform* parent) {
     engine::GameObject* go = world.CreateGameObject(name, parent);
@@ -31,6 +42,19 @@
     return go;
 }
 
+// Places an element made by UiObject as a row across its parent: as wide as the parent less the
+// side margins, with a fixed height, its centre `y` above the parent's centre.
+void PlaceRow(engine::GameObject* go, float height, float y) {
+    auto* rect = go->GetComponent<engine::ui::RectTransform>();
+    rect->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    rect->pivot = {0.5f, 0.5f};
+    // The width counts from the anchors' span, so a negative one insets the row on both sides.
+    rect->sizeDelta = {-2.0f * kSideMargin, height};
+    rect->anchoredPosition = {0.0f, y};
+}
+
+// Adds a centred line of text, drawn at `size` or, where its row is too narrow, just small enough
+// to fit.
 engine::ui::Text* AddText(engine::GameObject* go, const char* text, float size, engine::Color color) {
     auto* t = go->AddComponent<engine::ui::Text>();
     t->text = text;
@@ -38,6 +62,9 @@
     t->color = color;
     t->alignment = engine::ui::TextAnchor::MiddleCenter;
     t->bold = true;
+    // Without wrapping, a line that is too long gets smaller instead of breaking in two.
+    t->wrap = false;
+    t->shrinkToFit = true;
     return t;
 }
 
@@ -60,11 +87,21 @@
     page->SetActive(false);
 
     engine::GameObject* title = UiObject(world, "Title", page->transform());
-    title->GetComponent<engine::ui::RectTransform>()->Pin({0.5f, 0.5f}, {1000, 200}, {0, 160});
+    PlaceRow(title, 200, 160);
     AddText(title, "WIGHTMOOR", 110, engine::Color::FromBytes(0x6F, 0xD3, 0x5A));
     engine::GameObject* progress = UiObject(world, "Progress", page->transform());
-    progress->GetComponent<engine::ui::RectTransform>()->Pin({0.5f, 0.5f}, {1000, 120}, {0, -60});
-    engine::ui::Text* progressText = AddText(progress, "", 56, engine::Color::FromBytes(0xD8, 0xF5, 0xC0));
+    PlaceRow(progress, kProgressHeight, kProgressY);
+    engine::ui::Text* progressText =
+        AddText(progress, "", kProgressFontSize, engine::Color::FromBytes(0xD8, 0xF5, 0xC0));
+    progressText->sizeGroup = kProgressSizeGroup;
+    // The progress line's text changes as the content loads. A transparent text with the longest
+    // line it can show shares its size group, so on a narrow page the line keeps one size
+    // throughout instead of changing with the percentage.
+    engine::GameObject* longest = UiObject(world, "Progress Longest", page->transform());
+    PlaceRow(longest, kProgressHeight, kProgressY);
+    engine::ui::Text* longestText = AddText(longest, game::SceneLoader::ProgressText(1.0f).c_str(),
+                                            kProgressFontSize, engine::Color::clear());
+    longestText->sizeGroup = kProgressSizeGroup;
 
     loader_ = world.CreateGameObject("SceneLoader")->AddComponent<game::SceneLoader>();
     loader_->LoadingPage = page;
